The PNG conversion tests here use fully opaque images, so nothing in them checks what happens to alpha. Cover it: clear pixels should share one colour number, recorded as the picture's transparent colour, with the limit between clear and opaque pinned. Sixteen colours plus clear pixels should be refused as 17, and accepted when the conversion is told to treat the picture as opaque.

The images for most of the conversion tests come from `rgb_image`, which writes 255 as the fourth byte of every pixel. A test that uses the helper therefore cannot ask what a clear pixel becomes. The conversion does have rules for this: a pixel of alpha below 128 is transparent whatever its red, green and blue, the transparent pixels together take one colour number, and that number counts among the sixteen. If one of these rules broke, an opaque test image would not show it.

I give `rgb_image` an optional list of alphas, taken in turn just as the colours are, with an empty list meaning 255 everywhere. Existing calls pass three arguments and so get the same bytes as today. Filling `rgba` by hand in each new test would also work, but it would repeat the loop and hide the few values that matter. Adding alpha to the colour type is not possible from here, since `files::Rgb8` belongs to the PNG header. The comment above the helper says that all pixels are opaque, so it has to change as well.

The first test uses five pixels with alphas 255, 128, 255, 127 and 0. The values 128 and 127 stand on either side of the limit. The three opaque colours reduce to levels (14, 14, 14), (1, 1, 1) and (8, 0, 0), which are numbered 2, 0 and 1, darkest first. The last two pixels are bright green and magenta underneath, yet both should become 3, the first number left free, and `transparent` should hold 3. With the present helper the same five colours would all be opaque and would need five numbers. I also check that palette entry 0 is (1, 1, 1), because the pixel of alpha 128 must keep its colour with the alpha simply dropped.

The second test pins the count. `ramp(16)` gives sixteen reds, and an image of 33 x 1 goes through them twice and ends on black again. Only that last pixel has alpha 0. The colours under the pixels are still sixteen, but the transparent one makes 17, so the conversion must fail with a `bad_file` fault that names 17. I look for the number alone rather than a longer phrase, because the wording for a picture with clear pixels is not what this test is about. A width of 33 keeps the image's size from supplying a 17 by accident.

The same image with `opaque` set must then convert, leave `transparent` empty and give the last pixel the number of the first, since both are black. I set that option by name instead of by position in a braced list, which keeps the test independent of the order of the fields. Clear entries of a palette PNG probably deserve a case of their own, but they need indices as well, which this helper does not fill, so I leave them out of this work.

@@ -136,15 +136,18 @@
   EXPECT_EQ(d.pixels, p.pixels);
 }
 
-// Fills the image line by line with the colours in turn, starting over when they run out, all of
-// them opaque. The list must not be empty, since its size is the divisor of the remainder.
-files::PngImage rgb_image(int w, int h, const std::vector<files::Rgb8>& colours) {
+// Fills the image line by line with the colours in turn, starting over when they run out. The
+// alphas are taken in turn the same way; with none given, every pixel is opaque. The list of
+// colours must not be empty, since its size is the divisor of the remainder.
+files::PngImage rgb_image(int w, int h, const std::vector<files::Rgb8>& colours,
+                          const std::vector<uint8_t>& alphas = {}) {
   files::PngImage image;
   image.width = w;
   image.height = h;
   for (int i = 0; i < w * h; ++i) {
     const files::Rgb8& c = colours[i % colours.size()];
-    image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
+    const uint8_t alpha = alphas.empty() ? uint8_t{255} : alphas[i % alphas.size()];
+    image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, alpha});
   }
   return image;
 }
@@ -231,6 +234,36 @@
   // after the failed call.
   ASSERT_TRUE(holds(png_pictures::picture_from_png(image, {true, false}, p)));
   EXPECT_TRUE(pi::check_picture(p));
+}
+
+TEST(Convert, ClearPixelsShareTheFirstFreeNumber) {
+  // Alpha 128 is still opaque and 127 is clear. The green and the magenta under the two clear
+  // pixels must not count as colours.
+  const auto image = rgb_image(
+      5, 1, {{0xf0, 0xf0, 0xf0}, {0x11, 0x12, 0x11}, {0x80, 0, 0}, {0, 255, 0}, {255, 0, 255}},
+      {255, 128, 255, 127, 0});
+  PiPicture p;
+  ASSERT_TRUE(holds(png_pictures::picture_from_png(image, {}, p)));
+  EXPECT_EQ(p.pixels, (std::vector<uint8_t>{2, 0, 1, 3, 3}));
+  EXPECT_EQ(p.transparent, std::optional<uint8_t>(3));
+  EXPECT_EQ(p.palette[0], (Level3{1, 1, 1}));
+}
+
+TEST(Convert, ClearPixelsCountAsAColourUnlessTakenAsOpaque) {
+  // Sixteen colours twice over, then black again as the one clear pixel.
+  std::vector<uint8_t> alphas(33, 255);
+  alphas.back() = 0;
+  const auto image = rgb_image(33, 1, ramp(16), alphas);
+  PiPicture p;
+  const pi::Result<void> counted = png_pictures::picture_from_png(image, {}, p);
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error().kind, pi::Fault::Kind::bad_file);
+  EXPECT_NE(counted.error().message.find("17"), std::string::npos) << counted.error().message;
+  pitool::ConvertOptions options;
+  options.opaque = true;
+  ASSERT_TRUE(holds(png_pictures::picture_from_png(image, options, p)));
+  EXPECT_FALSE(p.transparent);
+  EXPECT_EQ(p.pixels.back(), p.pixels.front());
 }
 
 TEST(Convert, QuantizedPicturesStayCloseAndDitheringChangesThem) {
